SaveOccurrences sends an occurrence change even when it sets no field, so the server gets an update with nothing in it and may reject the whole batch, real changes included. Such changes should not be sent or reported as refused, and the others should go through.

SaveOccurrences hands each batch of m_objOccurrences.arrChanged to ChangeOccurrences as it stands. WriteTo writes field updates only for the members that are set, one for each and two for nReminderMinutes, so an OccurrenceChange holding only its nIndex contributes none, and its entry in the UpdateItem has an empty list of updates. The service's schema probably demands at least one update per item. A violation of it is probably answered for the request as a whole, so one pointless entry can cost the valid changes beside it.

OccurrenceChange already has IsEmpty, which ignores nIndex, so I can use it to decide what goes out. Skipping the empty entries inside ChangeOccurrences is not enough. TellRefused pairs answers with the parts it was given by position, so it must see the same reduced list as the request. Erasing them from m_objOccurrences.arrChanged would alter a list that callers reach through Occurrences(). I therefore collect the non-empty changes of each batch in a local arrSet, and pass that to both TellRefused and ChangeOccurrences. This copies message bodies, but only for one batch at a time, whereas filtering the whole list first would copy them all at once. The price is that a batch with empty entries goes out smaller than kMostChanged allows.

Take a list with index 3 setting a subject and index 4 setting nothing. Today one UpdateItem names both occurrences. With the filter it names index 3 alone, and the single answer is paired with index 3. If the list holds only index 4, today a request still goes out. With the filter arrSet is empty, the lambda returns early and no UpdateItem is sent. The early return matters, because otherwise an UpdateItem without any item would go out.

One result differs for callers: an empty change whose index the series does not have can no longer come back as a RefusedOccurrence, which is reasonable since nothing was asked of it. A test should pin down the mixed batch, a refusal of a change that follows an empty one being reported under its own nIndex, and a list of only empty changes producing no UpdateItem. The comment at the top of the file describes what each batch sends, so it has to mention the omission too.

@@ -1,9 +1,10 @@
 /*
  * Saves the per-occurrence deletions and changes of a recurring series. SaveOccurrences cuts each
  * list into batches and sends each batch as one DeleteItem or UpdateItem, addressing each
- * occurrence by the series id and its instance index. TellRefused then sorts the per-item answers
- * of a batch: it throws outages, ignores occurrences that are already gone and collects every
- * other refusal. OccurrenceChange::WriteTo writes one field update for each member that is set.
+ * occurrence by the series id and its instance index. A change that sets no field is left out of
+ * its batch. TellRefused then sorts the per-item answers of a batch: it throws outages, ignores
+ * occurrences that are already gone and collects every other refusal. OccurrenceChange::WriteTo
+ * writes one field update for each member that is set.
  */
 #include "ews/Occurrence.h"
 
@@ -154,8 +155,16 @@
   });
   InParts(m_objOccurrences.arrChanged, kMostChanged,
           [&](std::span<const OccurrenceChange> arrPart) {
+            // A change that sets no field would go out with an empty list of updates, and a refusal
+            // of the whole request for it would cost the other changes of the batch. The answers
+            // are paired with what is sent, so both get the same list.
+            std::vector<OccurrenceChange> arrSet;
+            for (const OccurrenceChange& objChange : arrPart) {
+              if (!objChange.IsEmpty()) arrSet.push_back(objChange);
+            }
+            if (arrSet.empty()) return;
             TellRefused<OccurrenceChange>(
-                arrPart, [&] { return ChangeOccurrences(arrPart); }, arrRefused);
+                arrSet, [&] { return ChangeOccurrences(arrSet); }, arrRefused);
           });
   return arrRefused;
 }
